Several Devices page tests promise more than they check. The silent-item test takes its expected wait from each read's own result, so it would accept one 3000 ms read although its comment promises 100 ms slices. The short-reply, revisit and unplugged tests look at one or two labels and ignore the rest. The reused-handle test would pass if the read only closed the handle. Make these tests fail when the page stops asking, waits wrongly, drops a label's text or sends nothing. Page behaviour stays as it is, and no existing expectation becomes weaker.

The weakest check is the wait check in the silent-item test. It folds the record, walks over the reads and compares each read's timeoutMs with a value chosen from that same read's result: 3000 when the result is 0, and 100 otherwise. The recorded data therefore picks its own expectation. Nothing in the loop says which item was being waited for or how many reads there should be, and a record without reads makes no comparison at all.

The comment above that loop also says that the 3000 ms is spent in slices of 100 ms, yet the loop looks only at folded reads. foldedReads adds up the time-outs of consecutive slices, so thirty reads of 100 ms and one read of 3000 ms come out identical. That difference matters in this program, because a Cancel is heard only between slices, and the controller's contract limits a slice to 100 ms.

The first example is item 0x05 silent, with the page making one read of 3000 ms for it. Under the present lines the folded read has result 0 and timeoutMs 3000, so the comparison holds. Under the new lines the folded list still reads "item 5 silent, 3000 ms", which is right, but the second loop over the unfolded record finds a timeoutMs of 3000, and the condition timeoutMs <= 100 is false. When the page slices correctly, each recorded read carries at most 100 ms and both checks pass.

To tie waits to items, I pair each folded read with the request written before it. Byte 4 of a request names the item, so a small walk over the folded record can remember the last item and produce one text per read. The expected list comes from the test's own silent set: items 0x04 to 0x07 in that order, 3000 ms for a silent one and 100 ms for an answered one. Comparing the two lists pins the number of reads, their order and their owners in one step, and a failure names the item concerned.

I considered keeping the loop and adding a count of reads beside it. That would catch a missing read but would still let the result choose its own expected time-out. It would also need care about whether slices or folded reads are being counted. Comparing whole lists is the way this suite already checks labels and log lines, so it fits better and says more when it fails. I treat only a positive result as an answer, so a read that fails with -1 appears as silent with the wrong time-out instead of passing as answered.

The short-reply test has a narrower gap. It gives item 0x05 a 60-byte reply, then checks that the version label shows a dash and that one time-out is logged. A page that gave up the whole query at that point would satisfy both checks, because nobody looks at the size, power, wendu and support labels. I compare all six labels, with a dash in the version's place alone, and require four writes. I leave the waiting time of a short reply unchecked here, since the present lines say nothing about it.

The revisit test has the same shape of problem. The ranges item fills three labels, but the test reads only the power label afterwards, along with the version and info.screen.powerHigh. If the second visit replaced the size and wendu texts with dashes, the test would still pass today. With all six labels compared, "1.69 inch" and "200-600°F/100-316°C" must both survive the silent visit.

Comparing the kept labels is only meaningful if the device would now say something else. At present powerHigh is the one range value that changes, so a size or temperature read again would look exactly like one that was kept. I therefore also change screenSize to "2.00 ", which keeps the five bytes the wire expects, and celsiusHigh to 300. I change the identification to "TSL-VM01-000002", still fifteen bytes, so that the support label proves that the item after the silent one was read afresh. The single time-out line in the log shows that the silent item really was asked for.

The unplugged test says in its comment that the labels keep the first visit's texts, in the plural, but it checks only the name. A second visit that cleared the version label would go unnoticed. I compare all six texts there as well. I also require that the write count stays at 4, the number the first visit made, because an absent device should be sent nothing. The log line and the offline status that follow stay checked as they are.

The reused-handle test can pass for the wrong reason. After the record is cleared, it requires no open and one close. Suppose the second read only closed the handle left by the slot query: the counts would be 0 and 1, exactly as required, and no request would have gone out. With the new lines the recorded waits would be an empty list, compared with four answered items, and the test would fail. I also change the firmware version before that read, so the version label has to show "V2.0.0", and texts left from the first visit cannot stand in for new answers.

Both the silent-item test and the reused-handle test need the wait lists, so the pairing and the expected list belong with the other small helpers above the bench. The label lists stay written out in each test. They differ in one or two places from test to test, and a reader can check each one on the spot without following a shared default.

The edge to watch is two silent items in a row, because their empty reads might seem to fold into one. They do not: the next request lies between them in the record, and folding only joins a read to a read directly before it. With every item silent, the expected list has four entries of 3000 ms each. What these tests now pin down is behaviour that their own names and comments already claim, so I expect them to hold with the page as it stands.

@@ -47,6 +47,40 @@
 int countOf(EmulatedDevice::Exchange::Kind kind)
 {
     return EmulatedDevice::instance().count(kind);
+}
+
+// How one item's wait is written in the two lists below: the item, whether it answered, and the
+// time-outs of its read added up.
+QString waitText(int item, bool answered, int timeoutMs)
+{
+    return QString(answered ? "item %1 answered, %2 ms" : "item %1 silent, %2 ms")
+        .arg(item)
+        .arg(timeoutMs);
+}
+
+// The waits in the shared emulator's record, in order, each under the item last asked for. Slices
+// of one read count as one wait; a read that failed is not an answer.
+QStringList recordedWaits()
+{
+    QStringList waits;
+    int item = -1;
+    for (const auto &e : foldedReads(EmulatedDevice::instance().record())) {
+        if (e.kind == EmulatedDevice::Exchange::Write)
+            item = quint8(e.bytes.at(4));
+        else if (e.kind == EmulatedDevice::Exchange::Read)
+            waits << waitText(item, e.result > 0, e.timeoutMs);
+    }
+    return waits;
+}
+
+// What recordedWaits() gives for one whole query in which the silent items got no reply: 3000 ms
+// for each of those, one slice of 100 ms for the others.
+QStringList expectedWaits(const QList<int> &silent)
+{
+    QStringList waits;
+    for (int item = 0x04; item <= 0x07; ++item)
+        waits << (silent.contains(item) ? waitText(item, false, 3000) : waitText(item, true, 100));
+    return waits;
 }
 
 // The Devices page alone; read() is DEVICE: one query, waited for.
@@ -174,10 +208,12 @@
         QCOMPARE(labelTexts(&bench.window), labels);
         // Exactly one log line per silent item, and nothing else logged.
         QCOMPARE(bench.output.log, repeated(silent.size(), "Read timeout！"));
-        // A silent item is waited for 3000 ms in all, in slices of 100 ms.
-        for (const auto &e : foldedReads(EmulatedDevice::instance().record()))
+        // A silent item is waited for 3000 ms in all, an answered one for a single slice.
+        QCOMPARE(recordedWaits(), expectedWaits(silent));
+        // No slice is longer than 100 ms, so that a Cancel is heard in time.
+        for (const auto &e : device.record())
             if (e.kind == EmulatedDevice::Exchange::Read)
-                QCOMPARE(e.timeoutMs, e.result == 0 ? 3000 : 100);
+                QVERIFY(e.timeoutMs <= 100);
         // Silence does not cut the query short: all four requests are still written and the handle
         // is closed once.
         QCOMPARE(countOf(EmulatedDevice::Exchange::Write), 4);
@@ -191,7 +227,11 @@
         EmulatedDevice::instance().setReplyFault(0x05, EmulatedDevice::ReplyFault::Short, 60);
         DeviceBench bench;
         QVERIFY(bench.read());
-        QCOMPARE(child<QLabel>(&bench.window, "lab_dev_version")->text(), QStringLiteral("-"));
+        // The items after the short one are still asked, so no other label loses its text.
+        QCOMPARE(labelTexts(&bench.window),
+                 QStringList({"VELTRA-MINI", "-", "1.69 inch", "5-80 W", "200-600°F/100-316°C",
+                              "TSL-VM01-000001"}));
+        QCOMPARE(countOf(EmulatedDevice::Exchange::Write), 4);
         QCOMPARE(bench.output.log, QStringList{"Read timeout！"});
     }
 
@@ -204,13 +244,20 @@
         // The device's own data changes between visits, so the second read can be told from the
         // first.
         device.profile().firmwareVersion = "V2.0.0";
+        device.profile().identification = "TSL-VM01-000002";
+        device.profile().screenSize = "2.00 ";
         device.profile().powerHigh = 120;
-        // The ranges item is silenced, so the power label and info.screen.powerHigh must keep 5-80
-        // W and 80 rather than take the new 120.
+        device.profile().celsiusHigh = 300;
+        // The ranges item is silenced, so the size, power and wendu labels and info.screen must
+        // keep the first visit's values rather than take the new ones.
         device.setReplyFault(0x06, EmulatedDevice::ReplyFault::NoReply);
         QVERIFY(bench.read());
-        QCOMPARE(child<QLabel>(&bench.window, "lab_dev_version")->text(), QStringLiteral("V2.0.0"));
-        QCOMPARE(child<QLabel>(&bench.window, "lab_dev_power")->text(), QStringLiteral("5-80 W"));
+        // The items before and after the silent one show what the device says now.
+        QCOMPARE(labelTexts(&bench.window),
+                 QStringList({"VELTRA-MINI", "V2.0.0", "1.69 inch", "5-80 W", "200-600°F/100-316°C",
+                              "TSL-VM01-000002"}));
+        QCOMPARE(bench.output.log, QStringList{"Read timeout！"});
+        QCOMPARE(bench.info.screen.celsiusHigh, 316);
         QCOMPARE(bench.info.screen.powerHigh, 80);
     }
 
@@ -223,7 +270,11 @@
         // one line is logged and the status turns offline.
         device.setPresent(false);
         QVERIFY(bench.read());
-        QCOMPARE(child<QLabel>(&bench.window, "lab_dev_name")->text(), QStringLiteral("VELTRA-MINI"));
+        QCOMPARE(labelTexts(&bench.window),
+                 QStringList({"VELTRA-MINI", "V1.0.2", "1.69 inch", "5-80 W", "200-600°F/100-316°C",
+                              "TSL-VM01-000001"}));
+        // The four requests are the first visit's; the absent device was sent nothing.
+        QCOMPARE(countOf(EmulatedDevice::Exchange::Write), 4);
         QCOMPARE(bench.output.log, QStringList{"设备离线"});
         QVERIFY(!showsOnline(bench));
     }
@@ -242,7 +293,12 @@
         // Clearing the record here makes the counts below cover only the second read: no new open,
         // and one close that releases the slot query's handle, which cleanup() then confirms.
         device.clearRecord();
-        QVERIFY(bench.read());
+        // A new version tells the second read's answers from the texts the first one left.
+        device.profile().firmwareVersion = "V2.0.0";
+        QVERIFY(bench.read());
+        // The whole query went over the open handle; closing it alone would not be a read.
+        QCOMPARE(recordedWaits(), expectedWaits({}));
+        QCOMPARE(child<QLabel>(&bench.window, "lab_dev_version")->text(), QStringLiteral("V2.0.0"));
         QCOMPARE(countOf(EmulatedDevice::Exchange::Open), 0);
         QCOMPARE(countOf(EmulatedDevice::Exchange::Close), 1);
     }
